The slot grid's model announces its changes poorly. Showing one slot sends a separate signal for each changed cell, so listeners can read a half-updated row. Clearing the marks declares the whole grid changed, however few cells were marked. Neither kind of change mentions the accessible name or description, though both depend on them.

Please have a shown row announced once, after its texts are stored, and cleared marks announced only for the area that held them. The accessible roles should be included, and repeating a mark with the same note should stay silent.

The model keeps texts in m_cells and marks in m_marks, and an attached view learns about changes to either only through dataChanged. That makes the signal part of the model's contract: its range says which cells to look at again, and its role list says what about them may differ. I compare what each writing function announces with what data() really answers from, and the two do not match.

The role lists are the clearest mismatch. setCell announces DisplayRole and EditRole, but data() also answers AccessibleTextRole through accessibleName, and that name contains the cell's text. markCell and clearMarks announce BackgroundRole, ForegroundRole and ToolTipRole, yet AccessibleDescriptionRole shares its case with ToolTipRole and returns the same note. A listener that filters by role therefore misses both accessible values when they change.

The number of signals is the second problem. showRow walks the eleven texts of a slot and calls setCell for each one that is present, so a row whose eleven texts all differ sends eleven signals. The memory page shows all 63 slots in a loop, which can add up to 693 signals for one load. The view has to process each of them, even if it probably merges the actual painting afterwards.

The order matters as well. Because setCell emits as soon as its own text is stored, a slot connected to dataChanged runs while the later columns of that row still hold the previous slot contents. If it reads the whole row, it gets a mixture of two records. Storing every text first and announcing afterwards removes that intermediate state.

clearMarks has the opposite fault: it sends one signal, but that signal always runs from index(0, 0) to the last cell of the grid. The keys in m_marks say exactly where the marks were, so the model knows more than it tells. A wide range is not only extra painting. A view probably reloads an open cell editor when its cell lies in the announced range, so clearing marks elsewhere can discard text that is being typed.

I want one place that defines each role list and one place that emits. Two small functions, textRoles and markRoles, hold the lists, and announce turns a block of cells into a dataChanged call. They can live in an unnamed namespace, because dataChanged is a public signal and index is public too, so the class declaration does not have to change. A comment at the switch in data() reminds whoever adds a role there to extend the matching list.

For the block I use QRect with the column as x and the row as y. Its default value is null, and uniting a null rectangle with another gives the other one, so it collects cells without a special first step. With integer coordinates, bottom() and right() of a one-cell rectangle equal its top() and left(), which is what an inclusive model range needs. A struct with four bounds would do the same job with more code.

The comparison of old and new text moves into replaceText, which stores the text and returns whether it differed. setCell and showRow both need that rule, and showRow can no longer go through setCell, since setCell emits. An unchanged text still causes no signal, and showing an identical row again leaves the block null, so announce returns without emitting. Blocking signals around the setCell calls would be shorter, but it would also silence unrelated signals of the model and would not say which cells changed.

Take showRow(5, texts) where only the frequency in column 2 and the digit in column 11 differ. The present lines send two signals, one for row 5 column 2 and one for row 5 column 11, each with two roles. The new lines send one signal from column 2 to column 11 of row 5 with three roles. That range includes eight unchanged columns, which I accept, because one narrow strip of a single row is cheap to redraw.

That wider strip raises the editor question again, so I check it. The editable columns are 1 and 11, the first and the last of the text columns. A range from the first to the last changed column can contain column 1 only if column 1 changed, and the same holds for column 11. An editor on an unchanged cell is therefore not drawn into the range, which is no worse than the cell-by-cell signals.

For the marks, suppose column 2 of row 5 and column 0 of row 40 are marked. Their keys are 62 and 480. Today clearMarks announces rows 0 to 63 and columns 0 to 11, which is 768 cells. With the new lines, division and remainder by kColumns recover the two cells, and the united block covers rows 5 to 40 and columns 0 to 2, which is 108 cells. The block has to be built before m_marks.clear(), because the keys are gone afterwards.

I stay with one rectangle for clearMarks rather than one signal per mark. Marks far apart can still give a large rectangle, in the extreme nearly the whole grid, but the signal count stays at one and the range never exceeds today's. A signal per marked cell would bring back the flood that I am removing from showRow.

markCell also gains a small check. It inserts and emits every time at present, even when the cell already carries the same note. I look the key up first and return if the stored note equals the new one. The test has to look at the iterator and not just at the value, because an unmarked cell and a cell marked with an empty note would otherwise look alike, and the empty note must still mark the cell. A different note still replaces the old one and is announced.

A test can pin this down with a QSignalSpy on dataChanged. Showing a new row should give one signal whose range starts and ends at the outermost changed columns, and showing it again should give none. A slot connected to the signal should read the complete new row. For marks, the test should check the range after clearMarks with two separate marks, the presence of AccessibleDescriptionRole, and silence when the same mark is set twice. The stored texts, marks and notes keep their present values, so the page's calls need no change.

@@ -6,16 +6,50 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 
 namespace qal {
+
+namespace {
+
+// The roles that data() answers from a cell's text. The accessible name contains the text, so it
+// changes with it.
+QList<int> textRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole}; }
+
+// The roles that data() answers from a cell's mark and the note that belongs to it.
+QList<int> markRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A block of cells is a QRect with the column as x and the row as y. A default QRect is the empty
+// block, and uniting blocks with |= gives the smallest block that holds them all.
+QRect cellBlock(int column, int row) { return {column, row, 1, 1}; }
+
+// Stores `text` in `cell` and tells whether that changed it. Callers announce only real changes,
+// so showing the same row again costs no repaint.
+bool replaceText(QString& cell, const QString& text) {
+    if (cell == text) return false;
+    cell = text;
+    return true;
+}
+
+// Announces `roles` for all cells of `block` with a single signal; an empty block emits nothing.
+void announce(SlotGridModel& model, const QRect& block, const QList<int>& roles) {
+    if (block.isNull()) return;
+    emit model.dataChanged(model.index(block.top(), block.left()), model.index(block.bottom(), block.right()), roles);
+}
+
+}  // namespace
 
 // Holds the grid's texts and its marks apart from each other, and sets up the view that shows
 // them. User edits pass through setData, which checks the flags and then calls setCell, while
 // program code calls setCell or showRow directly and so can also fill cells the user cannot edit.
 // Marks live in a hash keyed by cell, so rewriting a cell's text leaves its mark in place until
 // clearMarks. Changes to texts and marks are announced with dataChanged, which is what makes an
-// attached view repaint.
+// attached view repaint. Each call that changes something emits it once, after everything is
+// stored, for the smallest block of cells that holds the changes.
 SlotGridModel::SlotGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent is a cell, and cells of a table have no children, so both counts are 0 for it.
@@ -25,6 +59,8 @@
 
 QVariant SlotGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // A role that is answered from the text or from the mark also belongs in textRoles or
+    // markRoles, or its changes are not announced.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cell(index.column(), index.row());
@@ -68,38 +104,48 @@
 
 void SlotGridModel::setCell(int column, int row, const QString& text) {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
-    QString& cell = m_cells[std::size_t(row)][std::size_t(column)];
-    // An unchanged text emits no signal, so showing the same row again costs no repaint.
-    if (cell == text) return;
-    cell = text;
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    if (replaceText(m_cells[std::size_t(row)][std::size_t(column)], text))
+        announce(*this, cellBlock(column, row), textRoles());
 }
 
 // Text i belongs to column i + 1, because column 0 is fixed: texts[0] goes to column 1. Row 0 is
 // refused, as it stands for no slot.
 void SlotGridModel::showRow(int row, const SlotRowTexts& texts) {
     if (row < 1 || row >= kRows) return;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]) setCell(int(i) + 1, row, QString::fromStdString(*texts[i]));
+    // The signal waits until the whole row is stored, so a listener never reads a row that is
+    // half old and half new. The block reaches from the first to the last changed column; the
+    // editable columns are the outermost ones, so it takes in neither of them unchanged.
+    QRect changed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        const int column = int(i) + 1;
+        if (replaceText(m_cells[std::size_t(row)][std::size_t(column)], QString::fromStdString(*texts[i])))
+            changed |= cellBlock(column, row);
+    }
+    announce(*this, changed, textRoles());
 }
 
 void SlotGridModel::markCell(int column, int row, const QString& note) {
     if (column < 0 || column >= kColumns || row < 1 || row >= kRows) return;
     // With 12 columns, row 5 and column 2 give key 62. Marking a cell again replaces its note.
     // Column 0 is accepted here, row 0 is not.
-    m_marks.insert(row * kColumns + column, note);
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    const int key = row * kColumns + column;
+    // The same note again changes nothing. The iterator is tested as well as the note, because an
+    // empty note is a mark too.
+    const auto known = m_marks.constFind(key);
+    if (known != m_marks.constEnd() && known.value() == note) return;
+    m_marks.insert(key, note);
+    announce(*this, cellBlock(column, row), markRoles());
 }
 
 void SlotGridModel::clearMarks() {
-    if (m_marks.isEmpty()) return;
+    // The keys tell where the marks were, so the block is built before they are dropped: key 62
+    // gives row 5 and column 2 again. Without marks it stays empty and nothing is emitted.
+    QRect marked;
+    for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it)
+        marked |= cellBlock(it.key() % kColumns, it.key() / kColumns);
     m_marks.clear();
-    // One signal spans the whole grid, since the marks may have been anywhere; with no marks the
-    // early return avoids that full repaint.
-    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    announce(*this, marked, markRoles());
 }
 
 // What assistive technology reads for a cell: the fixed row and column are empty on screen, so
